The camera item declares a range of 0 to 180 degrees for its hearing angle and 0 to 1 for the volume behind the listener, but setting either parameter ignores that range. An angle of 270 silently turns into 90, and a volume of 1.2 is stored as it stands, so a value that strays past its limit gives a wrong or unexpected listener. Setting either parameter beyond its declared range should leave the camera at the nearest limit. Values inside the range must give what they give today, and the field of view must still be stored exactly as given.

The rows for camera_ear_angle and camera_back_volume both carry the range flag 0x40, with limits of 0.0 to 180.0 and 0.0 to 1.0. SetParameterReal does not consult those limits. It passes the angle straight to std::cos and hands the volume to SetBackVolume unchanged. The declared range is therefore only a description, and whoever calls the setter has to respect it.

For the angle this is worse than storing a number that is too large. The camera keeps the cosine, and cosine folds back outside 0 to 180, so the original angle is lost. The comment above SetParameterReal already admits this: 270 would read back as 90. Keyframe sequencers probably reach the camera through the same setter, and an interpolated curve can plausibly overshoot its keys. A listener meant to widen to 180 would then start narrowing again just past the limit.

With an ear angle of 270, the present lines store a cosine of about 0, which means 90 degrees. With the new lines the angle is first held to 180, so the stored threshold is -1. An angle of -30 is stored today as about 0.866, the same as 30 degrees, and becomes 0 degrees with a threshold of 1. A back volume of 1.2 is stored as 1.2 today and becomes 1.0. An angle of 60 still gives about 0.5, and a volume of 0.3 stays 0.3, because a value inside the limits passes through untouched.

I take the limits from kCameraParameters instead of writing 180.0 and 1.0 again in the setter. If someone changes a range in the table, the setter then follows without a second change. GetParameterRange, which the serializer inherits, could supply the same numbers, but it is virtual and searches by index, while the rows are constant data in this same file. A small helper, HoldToRange, takes the row and the value. It respects the flag, so a row without 0x40 would leave its value alone instead of being squeezed between two meaningless zeros.

Reading the rows from the setter makes their order matter to code here as well. The table comment already says that the rows follow the enum from 19 to 26, so subtracting paramTarget from a parameter index gives its row. I back that with a static_assert in SetParameterReal that the number of rows matches the enum. It catches a row added on one side only. It cannot catch two swapped rows, so the table comment also says that the setter depends on the order.

I deliberately leave the field of view alone. Its row declares 0 to 170, but the scene camera's GetScreenDistance accepts any angle strictly between 0 and 180. A value such as 175 is therefore usable today, and holding it to 170 would change the picture of a composition that relies on it. The other two parameters have no such conflict: an angle beyond 180 has no meaning of its own once it is a cosine, and a volume is declared as a fraction up to 1.

HoldToRange uses two plain comparisons rather than std::clamp. Infinite values go to the matching limit, while NaN fails both comparisons and is passed on, which is what happens to it now. Rejecting NaN would be a separate decision. One visible consequence is that a composition document holding an out-of-range angle or volume will probably load with the limit instead, assuming that its values are applied through this setter. The parameter keys and the way values are stored do not change.

A test should set the ear angle to 270 and to -30 and expect thresholds of -1 and 1, then set the back volume to 1.2 and -0.5 and expect 1 and 0. It should also check the limits themselves and one value inside each range, comparing the angle with a small tolerance because of the cosine. Finally, a field of view of 175 should still come back as 175, so that nobody later extends the limits to it by accident.

@@ -1,6 +1,7 @@
 // The "camera" item: eye, target and up through the scene camera's own
 // operations, the field of view with its switch, and the listener's ears,
-// hearing angle (kept as its cosine) and the volume behind.
+// hearing angle (kept as its cosine) and the volume behind, these last two
+// held to the ranges their rows declare.
 #include "threed/composer/k3d_composer_camera.h"
 
 #include "common/kovara/ksys_xml_document.h"
@@ -27,9 +28,23 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The value, or the nearer limit of the row's range when it lies outside. A row without a range
+// leaves the value alone, and NaN passes through.
+double HoldToRange(const Desc &desc, double r)
+{
+    if ((desc.m_nFlags & Desc::flagRange) == 0)
+        return r;
+    if (r < desc.m_rMinimum)
+        return desc.m_rMinimum;
+    if (r > desc.m_rMaximum)
+        return desc.m_rMaximum;
+    return r;
+}
+
 // The rows follow the enum from paramTarget (19) to paramBackVolume (26), so a row moved or
 // inserted here needs the same change there. For example camera_hfov, the third row, is 19 + 2 =
-// 21.
+// 21. SetParameterReal finds the rows of the ear angle and the back volume by the same rule, and
+// holds the values it is given to the ranges written here.
 const Desc kCameraParameters[] = {
     {L"camera_target", K3DSceneComposer::typeVector, 0x2, L"注視点", nullptr, 0, 0, 0},
     {L"camera_top", K3DSceneComposer::typeDirection, 0, L"上基底", nullptr, 0, 0, 0},
@@ -133,16 +148,24 @@
     return ItemCommonSerializer::GetParameterReal(nIndex);
 }
 
-// An ear angle of 60 is stored as 0.5 and one of 180 as -1. Angles belong in 0 to 180, where
-// cosine and arccosine undo each other; 270 would read back as 90.
+// An ear angle of 60 is stored as 0.5 and one of 180 as -1. Cosine and arccosine undo each other
+// only in 0 to 180, so the angle is held to its row's range first: 270 is taken as 180, where its
+// own cosine would read back as 90. The back volume is held to its range too. The field of view is
+// stored as given, since the camera can use angles above the 170 its row declares.
 void K3DSceneComposer::CameraSerializer::SetParameterReal(int nIndex, double r)
 {
+    static_assert(sizeof(kCameraParameters) / sizeof(kCameraParameters[0]) == paramBackVolume - paramTarget + 1,
+                  "the camera's rows and its parameter enum differ in number");
+
     if (nIndex == paramFieldOfView)
         SetFieldOfView(r);
     else if (nIndex == paramEarAngle)
-        SetEarThreshold(std::cos(r * kPi / 180.0));
+    {
+        const double rAngle = HoldToRange(kCameraParameters[paramEarAngle - paramTarget], r);
+        SetEarThreshold(std::cos(rAngle * kPi / 180.0));
+    }
     else if (nIndex == paramBackVolume)
-        SetBackVolume(r);
+        SetBackVolume(HoldToRange(kCameraParameters[paramBackVolume - paramTarget], r));
     else
         ItemCommonSerializer::SetParameterReal(nIndex, r);
 }
